The threaded reload test can pass and still take 30 seconds. When the reload that ends the cycle completes just as the test starts to wait, the wake-up is lost and the wait runs to its full time-out. Each answered reload also takes a lock and signals, even when a further reload has already been asked for. The wait should end promptly once the cycle is idle, and answering a reload inside a running cycle should cost no lock or signal. Please also cover requests waited for one at a time, both when a retry succeeds and when every retry fails.

The hot path in this test is the task that `reloadContentBlocker` posts to `thread_`, because it runs once for every reload. Today that task increments `reloads_`, takes `mutex_` to update `latestSeen_`, runs the completion and then calls `changed_.notify_all()`. The lock covers only `latestSeen_`. Neither the completion nor the notification happens under it.

That is where the long stall comes from. `waitUntil` holds `mutex_` while `wait_for` evaluates `done`, and `done` asks the cycle whether a reload is in flight. The cycle guards its state with a mutex of its own, so holding `mutex_` does not stop that state from changing. The completion can therefore make the cycle idle and `notify_all` can fire after `done` has returned false but before the waiter is asleep. A condition variable does not remember a notification, so this one is gone.

Take a single request whose reload is number 1. The waiter evaluates `done` and finds the cycle still reloading. The worker then runs the completion, the cycle goes idle, `notify_all` finds nobody asleep, and only then does the waiter go to sleep. No other reload is coming, so nothing wakes it until the 30 seconds are over. At that point `wait_for` evaluates `done` once more, gets true and returns true. The test passes, which is why the problem is easy to overlook: it shows only as time.

The standard cure is for the notifying thread to pass through the waiter's mutex between the state change and the notification. I lock and release `mutex_` after the completion and notify afterwards. If the waiter got the mutex first, the worker blocks until `wait_for` releases it, and by then the waiter is asleep and receives the notification. If the worker got it first, the waiter evaluates `done` after the completion and sees the idle cycle. In the example above, the wait then ends as soon as reload 1 has been answered.

Adding that lock on top of the present one would make every reload pay for two, so I remove the first. `latestSeen_` becomes an atomic that only the task on `thread_` writes. It still has to be stored before the completion runs, because a waiter that finds the cycle idle reads it straight away. The maximum is no longer needed either: the cycle runs one reload at a time and the request counter only grows, so a later reload never sees a smaller number. A plain store also says more exactly what the final check wants, namely what the last reload saw.

The remaining lock and notification are useful only when the cycle may have become idle. A completion that leads to another reload probably calls `reloadContentBlocker` again before it returns, since the cycle repeats a failure and serves waiting requests at once. I therefore take the reload's number when it is asked for instead of when it runs. After the completion, the task compares `reloads_` with its own number. If they differ, a further reload has been asked for, and that reload's answer will do the waking, so the task returns without touching `mutex_` or `changed_`.

With every second reload failing, a second request shows the difference. Its first reload is number 2, which fails, and the repetition is number 3. Today the answer to number 2 takes the lock, notifies, and may wake a waiter that finds the cycle still reloading and goes back to sleep. With the new lines, `reloads_` is already 3 when the task of number 2 compares it, so the task returns at once. Number 3 succeeds, finds `reloads_` equal to 3, passes through the mutex and notifies.

A request from another thread can arrive between the completion and the comparison. In that case the task skips the notification although the cycle was idle for a moment, but the new reload is answered in turn and makes the same comparison. If the request arrives just after the comparison, the waiter gets one notification too many and simply evaluates `done` again. The last reload always finds its own number in `reloads_`, so the wake-up that matters is never skipped. The comment on `waitUntil` has to state this narrower promise, because a condition that comes true in the middle of a cycle no longer gets a signal of its own.

I considered two other ways. Waiting in short slices would hide the lost wake-up, but it adds a delay of its own and keeps the per-reload cost. Holding `mutex_` across the completion would also close the window, but it would run the cycle's code, including its next call to the blocker, under the test double's lock. That is a lock ordering I would rather not create. Shortening the 30 seconds would only turn a slow pass into a possible false failure.

Counting reloads when they are asked for does not weaken the existing checks. Once the cycle is idle, every reload asked for has also run, so `reloads()` gives the same figure to `EXPECT_GE` and `EXPECT_LE`. If the cycle ever asked for too many reloads, the surplus would count at once and not only when each one ran.

The existing test waits only once, so it meets the risky moment rarely. I add two tests that wait after every request. With every second reload failing, the first round needs one reload and each later round needs two, so the count after a round is `2 * round - 1`, and `latestSeen()` equals the round. With every reload failing, each request costs one reload plus `ReloadCycle::kMaxRetries` repetitions, and the cycle goes idle with the error still recorded. I assert no elapsed time, since that would be fragile on a busy machine. A lost wake-up would instead show as a very long run.

@@ -17,7 +17,8 @@
 
 // A content-blocker manager that answers reloads on a thread of its own, as the browser does,
 // failing every `failEvery`-th one. Each reload notes how many requests had been made when it
-// started.
+// was asked for. Only an answer after which no further reload is asked for wakes a waiter, so
+// that the reloads inside a running cycle cost no lock and no signal.
 class ThreadedBlocker : public ContentBlockerManager {
  public:
   explicit ThreadedBlocker(const std::atomic<int>& requests, int failEvery)
@@ -30,34 +31,36 @@
   void reloadContentBlocker(const std::string&,
                             std::function<void(std::optional<std::string>)> completion) override {
     const int seen = requests_.load();
-    thread_.post([this, seen, completion = std::move(completion)] {
-      const int number = ++reloads_;
-      {
-        std::lock_guard lock(mutex_);
-        latestSeen_ = std::max(latestSeen_, seen);
-      }
+    const int number = ++reloads_;
+    thread_.post([this, seen, number, completion = std::move(completion)] {
+      // Before the completion: whoever finds the cycle idle after it reads this value.
+      latestSeen_ = seen;
       completion(number % failEvery_ == 0 ? std::optional<std::string>("busy") : std::nullopt);
+      // A further reload has been asked for: its answer does the waking.
+      if (reloads_.load() != number) return;
+      // A waiter holds the mutex from its check until it sleeps. Once this thread has had the
+      // mutex, the waiter either is asleep or will see what the completion changed.
+      { std::lock_guard lock(mutex_); }
       changed_.notify_all();
     });
   }
-  // Waits until `done` holds after a completion (bounded, in case the cycle never ends).
+  // Waits until `done` holds after a completion that leaves no further reload asked for, as the
+  // one that ends the cycle does (bounded, in case the cycle never ends).
   bool waitUntil(const std::function<bool()>& done) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(30), done);
   }
-  int latestSeen() {
-    std::lock_guard lock(mutex_);
-    return latestSeen_;
-  }
+  int latestSeen() const { return latestSeen_.load(); }
   int reloads() const { return reloads_.load(); }
 
  private:
   const std::atomic<int>& requests_;
   const int failEvery_;
-  std::atomic<int> reloads_{0};
+  std::atomic<int> reloads_{0};     // asked for so far
+  std::atomic<int> latestSeen_{0};  // of the last reload; written on thread_ only
+  // Guards no data: it orders a waiter's check and sleep against the notification.
   std::mutex mutex_;
   std::condition_variable changed_;
-  int latestSeen_ = 0;
   SerialWorker thread_;
 };
 
@@ -102,5 +105,43 @@
   EXPECT_EQ(blocker.latestSeen(), kThreads * kRequestsEach);
 }
 
+// One request at a time, each waited for, while every second reload fails: the first round takes
+// one reload, every later one a failed reload and its repetition.
+TEST(ThreadedReloadCycleTest, RequestsWaitedForOneByOneEndIdleAfterTheirRetry) {
+  testing::TestPlatform test;
+  std::atomic<int> requests{0};
+  ThreadedBlocker blocker(requests, 2);
+  BlockerPlatform platform(test, blocker);
+  ScopedPlatform installed(platform);
+  std::shared_ptr<ReloadCycle> cycle = ReloadCycle::create("com.example.vantrel.contentblocker");
+
+  for (int round = 1; round <= 500; ++round) {
+    ++requests;
+    cycle->request();
+    ASSERT_TRUE(blocker.waitUntil([&] { return !cycle->isReloading(); }));
+    ASSERT_EQ(cycle->state().failuresInARow, 0);
+    ASSERT_EQ(blocker.reloads(), 2 * round - 1);
+    ASSERT_EQ(blocker.latestSeen(), round);
+  }
+}
+
+// The same while every reload fails: each wait ends with the last repetition, its error kept.
+TEST(ThreadedReloadCycleTest, RequestsWaitedForOneByOneEndIdleWhenEveryRetryFails) {
+  testing::TestPlatform test;
+  std::atomic<int> requests{0};
+  ThreadedBlocker blocker(requests, 1);
+  BlockerPlatform platform(test, blocker);
+  ScopedPlatform installed(platform);
+  std::shared_ptr<ReloadCycle> cycle = ReloadCycle::create("com.example.vantrel.contentblocker");
+
+  for (int round = 1; round <= 200; ++round) {
+    ++requests;
+    cycle->request();
+    ASSERT_TRUE(blocker.waitUntil([&] { return !cycle->isReloading(); }));
+    ASSERT_EQ(cycle->state().lastError, std::optional<std::string>("busy"));
+    ASSERT_EQ(blocker.reloads(), round * (1 + ReloadCycle::kMaxRetries));
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
